A channel value can hold a list that is kept already encoded, but `readList` refuses such a field with a `TypeError`, although its content is a list. The error is also misleading, because an encoded list is reported as "a map", so a failed map read claims to have received exactly what it expected.

`readList` should return the items of an encoded list just as it does for a plain one. `asList` returns a reference, so it should keep refusing encoded lists, but say that it expected a decoded list. Type errors should call this kind "an encoded list".

The channel value type has nine alternatives, and the last one, at index 8, is `EncodedList`: a list stored in the codec's form to save room. The engine treats it as a list, since it compares equal to the list that it encodes. The readers here do not share that view. `readList` tests only `As<EncodableList>()`, so a field that holds an `EncodedList` falls through to `wrongKind` and the whole read fails.

The second half of the problem is in `kindName`. It has cases up to 6 for a plain list, and its `default` returns "a map" for everything after that. That is right for index 7 and wrong for index 8. When a map is expected and an encoded list arrives, the error names "a map" as both the expected and the received kind, which tells the person debugging nothing.

For `readList` the solution is straightforward because it returns its result by value. `EncodedList` already offers `Decode()`, which gives the items back as an `EncodableList`, so the result type does not change. Models loop over the result of `readList` or index into it, and they can go on doing so without knowing how the list was stored. I put the conversion in a `toList` helper beside the numeric ones. `readList` then has only the missing-or-null rule left to apply, and both accepted forms sit together with the error for any other kind.

`asList` cannot follow the same route. It returns a `const EncodableList&` that refers to the list inside `value`, and an encoded value contains no such list. Decoding into a local would return a dangling reference, and decoding into static or thread-local storage would let a second call overwrite the list that the first caller still holds. Returning by value would change a signature that other files use. So I keep the `TypeError` there, but change the expected words to "a decoded list" when the value is encoded. "Expected a list, got an encoded list" would read like a contradiction, whereas the new wording says which form is needed.

Take a field "dates" that holds an `EncodedList` of the integers 5 and 7. Today `As<EncodableList>()` gives null, and `readList` throws an error that names "a list" as expected and "a map" as received. With the new code `toList` finds the `EncodedList`, and `readList` returns a list of two elements, 5 and 7. If the same value goes to `asList`, it throws both before and after, but the received kind changes from "a map" to "an encoded list" and the expected one from "a list" to "a decoded list".

The plain cases keep their results. A missing or null field still gives an empty list, a plain `EncodableList` is still copied, and text under a list key still ends in `wrongKind` with "a list" as the expected words. The cost to keep in mind is memory: decoding builds every item as a value, so a very large encoded list loses its compact form when it is read this way. That seems acceptable, because a caller of `readList` asks for values anyway.

The wrong name came from a `default` that silently covered an alternative it did not describe. I give the map its own case, leave `default` to the encoded list, and add a `static_assert` that the variant has nine alternatives. If a tenth kind is ever added, the build stops at `kindName` instead of giving the new kind the wrong name. The comment above the function also has to change, because it says that any index past 6 is reported as a map.

Tests should build an `EncodedList` with `Append`, store it under a key and check that `readList` returns the equal plain list, including for one with no items. Another case should check that `asList` throws `TypeError` for the same value, with "a decoded list" and "an encoded list" in the message. A last one should pass an encoded list to `readMap` and check that the received kind is no longer "a map", while a real map under a list key is still called "a map".

@@ -8,9 +8,15 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::EncodedList;
 
-// Indexes follow the alternative order of EncodableValue: 2 and 3 are both integer widths, and any
-// index past 6 is reported as a map.
+// kindName gives its last name to whatever its cases leave over, so a new alternative needs a case
+// of its own there.
+static_assert(std::variant_size_v<engine::EncodableVariant> == 9,
+              "kindName must name every alternative of EncodableValue");
+
+// Indexes follow the alternative order of EncodableValue: 2 and 3 are both integer widths, 6 is a
+// list of values and 8 is a list kept in its encoded form.
 const char* kindName(const EncodableValue& value) {
   switch (value.index()) {
     case 0: return "null";
@@ -20,7 +26,9 @@
     case 4: return "a double";
     case 5: return "text";
     case 6: return "a list";
-    default: return "a map";
+    case 7: return "a map";
+    // Index 8, the last alternative.
+    default: return "an encoded list";
   }
 }
 
@@ -68,6 +76,14 @@
   wrongKind(value, "a number", key);
 }
 
+// Takes a list in either form. The result is a list of its own, because an encoded list holds no
+// values that a reference could point to.
+EncodableList toList(const EncodableValue& value, std::string_view key) {
+  if (const auto* list = value.As<EncodableList>()) return *list;
+  if (const auto* encoded = value.As<EncodedList>()) return encoded->Decode();
+  wrongKind(value, "a list", key);
+}
+
 }  // namespace
 
 // Returns a copy, so the result outlives `map`.
@@ -111,11 +127,10 @@
   wrongKind(*value, "a map", key);
 }
 
+// Returns a copy; a list kept encoded is decoded, so the caller gets values in both cases.
 EncodableList readList(const EncodableMap& map, std::string_view key) {
   const EncodableValue* value = present(map, key);
-  if (!value) return {};
-  if (const auto* inner = value->As<EncodableList>()) return *inner;
-  wrongKind(*value, "a list", key);
+  return value ? toList(*value, key) : EncodableList{};
 }
 
 // The reference points into `value` and is valid only while `value` lives.
@@ -126,6 +141,9 @@
 
 const EncodableList& asList(const EncodableValue& value) {
   if (const auto* list = value.As<EncodableList>()) return *list;
+  // An encoded list has no EncodableList inside `value` to refer to, so it is refused here; the
+  // message says which form is needed.
+  if (value.Is<EncodedList>()) wrongKind(value, "a decoded list", {});
   wrongKind(value, "a list", {});
 }
 
